When a friend request is sent, accepted, rejected or withdrawn, or a user is blocked while a request is pending, the friend store changes first. If the notification step that follows then fails, the caller gets a 500 and neither person receives the hub event. Both clients keep showing the old state although the new one is stored. Both people should receive the usual event once the change is stored, while the caller still gets the 500. A failed settling during an acceptance should also no longer cost the requester their acceptance notification. Successful calls must behave as they do now.

The handlers for sending, accepting, rejecting and withdrawing a request, and the one for blocking, share a shape. They change the friend store, settle or send a notification, and push a hub event to both people. The notification step sits in an `if` that returns `internal(...)` as soon as it fails, and the hub event comes after that return. So a failure in `NotificationCenter` also suppresses `FriendshipUpdated` or `UserBlockUpdated`, although the change those events announce is already in the database.

This matters because nothing undoes the store change. After a failed settling in `answer`, the request is rejected, yet the caller sees a 500 and the requester hears nothing. Retrying probably does not help, since the request is no longer pending and the second call is unlikely to reach the event. Both clients then show a stale list until something else makes them reload. The event is how the other person's client learns of the change, so it should depend on the store change having succeeded and not on the notification.

The fix is to keep the result of the notification step in a local variable, push the event, and only then return the error if there is one. I prefer this to moving the event ahead of the notification. `notify` sends `NotificationCreated` to the recipient's connections, and today that goes out before `FriendshipUpdated`. Clients or tests may rely on that order, and holding back only the error return leaves it alone on the success path.

Two other routes come to mind. Wrapping the store change and the notification in one transaction would be stricter, but `FriendRouteDependencies` holds the two stores, the notification center and the hub, with no database handle, so that reaches beyond these handlers. Swallowing the notification error and answering success would hide a genuine service failure. `http::errors::internal` keeps its detail for the log, so the 500 remains useful and I leave it in place.

`accept` needs a little more thought because it has two notification steps: settling the addressee's notification, then notifying the requester. Today a failed settling also skips `notify`, so the requester loses the `friend_request_accepted` notification for an acceptance that did happen. The two steps concern different people and neither needs the other's result, so I attempt both, push the event, and check `settled` before `sent`. If both fail, the caller gets the settling error, as now, and the `notify` error text is dropped. That is acceptable, because both probably have the same database cause.

Take a pending request from A to B that B accepts while settling fails. Under the present lines the friendship is stored as accepted, B gets a 500, `notify` is not called for A, and neither A nor B receives `FriendshipUpdated`. Under the new lines `notify` is still called for A, `FriendshipUpdated` goes to both, and B then gets the same 500. If nothing fails, the order is still settle, notify, event, and the reply still carries the state `accepted`.

In `block`, settling happens only when the earlier row was `pending`, so the result has to be declared outside that branch. I start it as a successful `common::Status<db::DbError>` and assign it inside. Suppose A blocks B while B's request to A is pending and settling fails: today A gets a 500 and no `UserBlockUpdated` is sent, whereas afterwards both receive it and A still gets the 500. With an `accepted` row or no row at all, the status stays successful and the answer is 204 as before. The store failures that return earlier are untouched, so no event announces a change that was not made.

A test should make the notification write fail while the friend store keeps working, and then check three things for each of the five actions: the status is 500, the store holds the new state, and both users received the event. For acceptance it should also make only the settling fail and check that the requester still gets their notification. A success case that pins `NotificationCreated` before `FriendshipUpdated` would guard the order I am keeping.

@@ -132,8 +132,10 @@
     notice.type = QString::fromLatin1(types::friend_request_received);
     notice.actor_id = me;
     notice.friendship_id = made->id;
-    if (auto sent = d_.notifications.notify(notice); !sent) return internal(sent.error());
+    // The request is stored by now, so both sides get the event even when the notification fails.
+    const auto sent = d_.notifications.notify(notice);
     friendship_updated(*made);
+    if (!sent) return internal(sent.error());
     return Response::json(QJsonObject{{"friendshipId", made->id}, {"state", made->state}}, 201);
   }
 
@@ -146,10 +148,10 @@
     }
     // The addressee is the one who was notified of the request, so it is their notification that
     // gets settled.
-    if (auto settled = d_.notifications.settle_friendship(friendship.addressee_id, friendship.id);
-        !settled) {
-      return internal(settled.error());
-    }
+    // gets settled. The acceptance is stored already, so a failure here must not
+    // keep the requester from being notified or either side from getting the event; it is answered
+    // at the end.
+    const auto settled = d_.notifications.settle_friendship(friendship.addressee_id, friendship.id);
     // The roles turn round here: the person who asked is notified and the one who accepted is the
     // actor.
     notifications::NewNotification notice;
@@ -157,8 +159,10 @@
     notice.type = QString::fromLatin1(types::friend_request_accepted);
     notice.actor_id = friendship.addressee_id;
     notice.friendship_id = friendship.id;
-    if (auto sent = d_.notifications.notify(notice); !sent) return internal(sent.error());
+    const auto sent = d_.notifications.notify(notice);
     friendship_updated(friendship);
+    if (!settled) return internal(settled.error());
+    if (!sent) return internal(sent.error());
     return Response::json(QJsonObject{{"friendshipId", friendship.id}, {"state", "accepted"}},
                           status);
   }
@@ -175,11 +179,10 @@
     if (auto rejected = d_.friends.reject(request->id); !rejected) {
       return internal(rejected.error());
     }
-    if (auto settled = d_.notifications.settle_friendship(request->addressee_id, request->id);
-        !settled) {
-      return internal(settled.error());
-    }
+    // The refusal is stored by now, so both sides get the event even when settling fails.
+    const auto settled = d_.notifications.settle_friendship(request->addressee_id, request->id);
     friendship_updated(*request);
+    if (!settled) return internal(settled.error());
     return Response::empty(204);
   }
 
@@ -193,13 +196,11 @@
     }
     // Settles the addressee's notification although the requester is the caller, because a
     // withdrawn request no longer needs an answer.
-    if (auto settled = d_.notifications.settle_friendship(request->addressee_id, request->id);
-        !settled) {
-      return internal(settled.error());
-    }
+    const auto settled = d_.notifications.settle_friendship(request->addressee_id, request->id);
     // The row is gone by now, but the event needs only the two user ids from the copy read
-    // earlier.
+    // earlier. It goes out even when settling failed, since the withdrawal stands either way.
     friendship_updated(*request);
+    if (!settled) return internal(settled.error());
     return Response::empty(204);
   }
 
@@ -231,17 +232,17 @@
     // addressee are still needed below to tell clients and settle the notification.
     MIRVEST_TRY_AS(before, internal, d_.friends.between(me, target->id));
     MIRVEST_TRY_AS(blocked, internal, d_.friends.block(me, target->id));
+    // The block is stored by now, so a failure to settle is answered only after both sides have
+    // got the event. Without a pending request there is nothing to settle, which is a success.
+    common::Status<db::DbError> settled = common::done;
     if (before->has_value()) {
       if ((*before)->state == u"accepted") friendship_removed(me, target->id);
       if ((*before)->state == u"pending") {
-        if (auto settled =
-                d_.notifications.settle_friendship((*before)->addressee_id, (*before)->id);
-            !settled) {
-          return internal(settled.error());
-        }
+        settled = d_.notifications.settle_friendship((*before)->addressee_id, (*before)->id);
       }
     }
     both(me, target->id, QStringLiteral("UserBlockUpdated"));
+    if (!settled) return internal(settled.error());
     return Response::empty(204);
   }
 
